The tests for failed saves leave two situations open. The group save is tested with every target already on the disk and with the large file in last place, so a failure at the first or second file is not covered. Saves to names that do not exist yet are missing too, both for the group and, with a full disk or a read-only folder, for a single file. Please cover these, so that a failed first save cannot leave a new file behind unnoticed. When a group save fails, the test should also require the message to name the file that did not fit.

The group test hands three files to SafeFile::writeAll and expects that either all of them are replaced or none is. At present its data has two rows: "all three fit" without a size limit, and "the last one fails" with a limit of 4096 bytes. The sizes are fixed in the test body at 1000, 1000 and 10000 bytes, with the large content always going to hojaB.bmp. The failure therefore comes at the third file or not at all.

The loop after the list writes "viejo" to every target before the save. That is a good setup for finding a file that was replaced too early, but it also means that no group row describes a first save. A first save has its own way to go wrong: there is no old content to lose, but a target can appear that was not there before. An implementation that reserved a missing name with an empty file and then failed would pass both present rows.

The check of the error message is weak as well. In the catch block the message only has to end with "no queda espacio en el disco.". With three files in play, the text could name any of them, or none, and the row would still pass. The header of SafeFile promises an AppError that names the file, so the test can ask for that without assuming anything new.

I want the rows to choose two things independently: which file is too large, and which targets exist beforehand. The position becomes an int column, largeFile, and the existing targets become a QStringList column, oldFiles. With three positions and three starting states, namely all old, all new and only one old, there are nine failing rows. Three rows without a limit cover the same starting states for a save that succeeds.

Both the data function and the test body need the three names, so I put them in one small helper, groupNames, next to the other helpers. The alternative is to repeat the literals, and then a renamed file in one place would silently turn an old target into an unrelated file. For the mixed state I take the middle name, hojaA.bmp, because the old file then has a new one on either side.

In the body the list of contents is built from those names. The file at largeFile gets 10000 bytes and the others get 1000. The limit holds for each file by itself, so exactly one file breaks the limit of 4096 in every failing row. Each file is filled with its own letter, 'a', 'b' or 'c' by position, which keeps the contents distinct as they are today.

Take the row "the first one fails". Now hoja.bmp holds 10000 bytes of 'a', hojaA.bmp and hojaB.bmp hold 1000 bytes each, and all three targets start as "viejo". The save must throw, the message must contain the path of hoja.bmp, and the tree must equal the snapshot in before. Under the present lines this input cannot occur, because hoja.bmp always gets 1000 bytes and passes under the limit.

Take "the last one fails, all are new" as the second example. No target is written beforehand, so before has no entry for any of the three names. The first two contents fit, the third does not, and the comparison with before then demands that none of the three names exists afterwards. Under the present setup all three names are already in before, so a file that is newly created under one of them could not be noticed as such.

These expectations follow from what SafeFile declares: every file is written out completely before any of them replaces its old one. A failure at any position therefore comes before the first replacement, whether or not there is an old file to replace. I deliberately leave out a group row whose target is a folder. That failure might only show when the replacement itself is attempted, and I would have to check the implementation before claiming an outcome.

The end of the success path has to change too. It compares only the number of entries in the snapshot with before.size(), which is right only while all targets exist. With three new files the correct result has three more entries, so a working save would fail the check. Adding the number of new files to the size would repair that, but a count also misses one entry vanishing while another appears.

Instead I copy before into expected, insert the path and bytes of every saved file, and compare the whole snapshot with that map. Inserting replaces the value for an old target and adds an entry for a new one, so one piece of code serves all three starting states. A leftover temporary file is still found, as an entry that expected does not have, and a change to any unrelated file is now found as well. The loop that compares each file with its bytes stays in front, since it stops at the first file with wrong content.

For the single file I add two rows to the existing data function. One saves to nuevo.txt under the 4096-byte limit, the other to solo-lectura/nuevo.txt with write permission taken away. They expect the same reasons as the rows for an existing file in the same situation, because the cause lies in the disk or the folder and not in the old file. ResultsFile probably treats a missing file as nothing to keep, as any first save of the program needs that. The columns stay as they are.

The comment above init says that it builds the targets that the rows name. With nuevo.txt among the rows this is no longer the whole truth, so I add that the targets of a first save are left out on purpose. Otherwise someone might add the missing file to the setup and quietly turn the new rows into copies of the old ones. A short comment in the failure branch of the group test likewise says that the comparison also finds a new file.

What the tests should pin down is then clear: a group that fails at any of its three positions changes nothing, creates nothing and names the file that did not fit. A group that fits gives exactly the old tree plus the saved contents. The rows "all three fit" and "the last one fails" keep their names, limits and sizes, so the two cases covered today remain covered, and the check on the ending of the message stays beside the new one.

@@ -54,6 +54,12 @@
     return QStringList(400, QStringLiteral("Aciertos: 12 de 12 (100 %)"));
 }
 
+// The files of a group save, in the order in which they are handed over. The rows pick the large
+// one by its place in this list and the old ones by their names.
+QStringList groupNames() {
+    return {"hoja.bmp", "hojaA.bmp", "hojaB.bmp"};
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
@@ -71,7 +77,8 @@
 };
 
 // Builds the targets that the rows name: a plain old file, a folder where a file is wanted, an old
-// file in a folder to be made read-only, and a file that stands where a folder is needed.
+// file in a folder to be made read-only, and a file that stands where a folder is needed. The
+// targets called nuevo.txt are left out on purpose, as their rows are about a first save.
 void TestSafeFile::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     writeFile(dir_->filePath("result.txt"), "viejo\r\n");
@@ -95,6 +102,12 @@
                                       << "no tiene permiso para escribir en esa carpeta";
     QTest::newRow("below a plain file")
         << "plain-file/result.txt" << 0 << false << "la carpeta no existe";
+    // First saves: there is no old file to keep, but a failure must not leave a new one behind.
+    QTest::newRow("disk full, no old file")
+        << "nuevo.txt" << 4096 << false << "no queda espacio en el disco";
+    QTest::newRow("read-only folder, no old file")
+        << "solo-lectura/nuevo.txt" << 0 << true
+        << "no tiene permiso para escribir en esa carpeta";
 }
 
 void TestSafeFile::failedSaveKeepsTheOldFile() {
@@ -136,23 +149,50 @@
 
 void TestSafeFile::filesAreReplacedAllOrNone_data() {
     QTest::addColumn<int>("sizeLimit"); // 0: none
+    // The place in groupNames() of the one file that does not fit under the limit.
+    QTest::addColumn<int>("largeFile");
+    // The targets that exist beforehand; the others are saved for the first time.
+    QTest::addColumn<QStringList>("oldFiles");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("all three fit") << 0 << true;
+    const QStringList all = groupNames();
+    const QStringList none{};
+    // The middle one, so that a new file stands on either side of the old one.
+    const QStringList one{all.at(1)};
+    QTest::newRow("all three fit") << 0 << 2 << all << true;
+    QTest::newRow("all three fit, all are new") << 0 << 2 << none << true;
+    QTest::newRow("all three fit, only one is old") << 0 << 2 << one << true;
+    // Nothing is written out whole before the failure.
+    QTest::newRow("the first one fails") << 4096 << 0 << all << false;
+    QTest::newRow("the first one fails, all are new") << 4096 << 0 << none << false;
+    QTest::newRow("the first one fails, only one is old") << 4096 << 0 << one << false;
+    // One file is written out whole; the second does not fit.
+    QTest::newRow("the middle one fails") << 4096 << 1 << all << false;
+    QTest::newRow("the middle one fails, all are new") << 4096 << 1 << none << false;
+    QTest::newRow("the middle one fails, only one is old") << 4096 << 1 << one << false;
     // The first two are written out whole; the third does not fit.
-    QTest::newRow("the last one fails") << 4096 << false;
+    QTest::newRow("the last one fails") << 4096 << 2 << all << false;
+    QTest::newRow("the last one fails, all are new") << 4096 << 2 << none << false;
+    QTest::newRow("the last one fails, only one is old") << 4096 << 2 << one << false;
 }
 
 void TestSafeFile::filesAreReplacedAllOrNone() {
     QFETCH(int, sizeLimit);
+    QFETCH(int, largeFile);
+    QFETCH(QStringList, oldFiles);
     QFETCH(bool, replaced);
-    // The limit holds for each file by itself: 1000 bytes pass under 4096 and 10000 do not. The
-    // large file must stay last, so that the failure comes when the other two are already written.
-    const QList<SafeFile::Content> files{{dir_->filePath("hoja.bmp"), QByteArray(1000, 'h')},
-                                         {dir_->filePath("hojaA.bmp"), QByteArray(1000, 'a')},
-                                         {dir_->filePath("hojaB.bmp"), QByteArray(10000, 'b')}};
-    // Every target exists beforehand, so replacing even one of them shows up in the snapshot.
-    for (const SafeFile::Content& file : files)
-        writeFile(file.path, "viejo");
+    // The limit holds for each file by itself: 1000 bytes pass under 4096 and 10000 do not, so the
+    // large file alone decides where the failure comes. Each file is filled with its own letter,
+    // so that contents put into the wrong file are noticed.
+    const QStringList names = groupNames();
+    QList<SafeFile::Content> files;
+    for (int i = 0; i < names.size(); ++i) {
+        const int size = i == largeFile ? 10000 : 1000;
+        files.append(SafeFile::Content{dir_->filePath(names.at(i)), QByteArray(size, char('a' + i))});
+    }
+    // Replacing even one of the old files shows up in the snapshot, and so does creating one of
+    // the others.
+    for (const QString& name : oldFiles)
+        writeFile(dir_->filePath(name), "viejo");
     const QMap<QString, QByteArray> before = snapshot(dir_->path());
     bool failed = false;
     try {
@@ -164,18 +204,24 @@
         failed = true;
         QVERIFY2(error.message().endsWith("no queda espacio en el disco."),
                  qPrintable(error.message()));
-    }
-    // Catches both wrong outcomes: an error when all fit, and silence when the last one does not.
+        // With three files in play, the message has to name the one that did not fit.
+        QVERIFY2(error.message().contains(files.at(largeFile).path), qPrintable(error.message()));
+    }
+    // Catches both wrong outcomes: an error when all fit, and silence when one of them does not.
     QCOMPARE(failed, !replaced);
     if (!replaced) {
+        // This also finds a new file left behind where there was none before.
         QCOMPARE(snapshot(dir_->path()), before);
         return;
     }
     for (const SafeFile::Content& file : files)
         QCOMPARE(readFile(file.path), file.bytes);
-    // The contents have changed on purpose, so only the number of entries is compared; a leftover
-    // temporary file would raise it.
-    QCOMPARE(snapshot(dir_->path()).size(), before.size());
+    // Apart from the saved files the tree must be the old one; a leftover temporary file would be
+    // an entry too many.
+    QMap<QString, QByteArray> expected = before;
+    for (const SafeFile::Content& file : files)
+        expected.insert(file.path, file.bytes);
+    QCOMPARE(snapshot(dir_->path()), expected);
 }
 
 QTEST_MAIN(TestSafeFile)
